The BANNER benchmark times its counting pass with five banner variables only. When the ratio to the plain pass gets worse, nobody can tell whether the fixed cost of a record grew or the cost of each banner variable. Please have the run with weights of 1 also report the pass for one and for three banner variables, each against a plain pass over just the fields that count needs, and print what a further banner variable costs per record. The five-variable figures, their 1.5 goal and the closing weights comparison must keep their meaning.

The benchmark has one fixed shape today. The function run writes a table, opens it, puts B1 to B5 into IndepList, fills bannerFields with 1 to 5, and times CountBannerTable against a plain pass over fields 0 to 6. It therefore gives one ratio per table, and that ratio mixes two costs: what a record costs however many banner variables there are, and what each banner variable adds. A regression in either one moves the same number, so the output says that something got slower but not where to look.

The cheapest way to separate the two costs is to measure the same table with different numbers of banner variables. If the time at one variable rises by about as much as the time at five, the fixed part has grown. If the time at five moves away from the time at one, the work per variable has grown. One, three and five are enough: the two ends give the slope, and the middle point shows whether the growth is roughly even.

The plain pass has to shrink together with the count. If I kept the loop over seven fields and timed one banner variable against it, the baseline would include four ReadCaseValue calls per record that have no counterpart in the count, and the ratio would look too good. So the baseline reads the stub, the banner variables in use and the weight. For one variable that is fields 0, 1 and 6, and for three it is fields 0, 1, 2, 3 and 6. Looping to a smaller upper bound would not do, because the weight sits behind all five banner fields and would be the first one dropped.

I split run in two. The part that sets up the chooser, builds BannerInput and times both passes becomes a function that takes the open table and a number of banner variables. What remains in run writes the table, opens it, calls the measurement once for each count, and then closes and removes everything. The obvious alternative is to call run three times with a different count, but that would write the million-record table three times and compare timings taken on different files. With one table per weight setting, every count reads the same records.

The chooser has to be set again for each measurement. It is one object for the whole program, and its lists last between analyses, so a list appended to without being emptied would still hold the names of the previous count. The new code clears IndepList first, then appends the names from kFields, and only then come UpdateSelectionCounts and ResolveChosenPositions, as they do now. BannerInput is a local object, so its field list starts afresh for each count. kFields serves only for its size today. It now supplies the names by position, which keeps each name and its field number together.

For five variables the results must mean what they mean now. The names appended are B1 to B5, the banner fields are 1 to 5, and the plain pass visits 0, 1, 2, 3, 4, 5 and 6, the same fields in the same order as the present loop. It goes through a small vector of field numbers instead of counting to a constant 7. I expect that to be negligible beside a ReadCaseValue call, which looks at the variable's type each time. The line for the plain pass still reports 7 fields there, and reports 3 and 5 for the smaller counts.

The goal of 1.5 belongs to the five-variable shape. With one variable the plain pass reads only three fields, so the fixed work of counting weighs more in the ratio, and holding it to the same limit would suggest a target that nobody has set. The goal text is therefore printed only when the count equals kBanners, and the smaller counts show the bare ratio.

The summary line takes the growth from the smallest to the largest count, divides it by the number of variables between them and by the number of records, and prints nanoseconds. Take invented timings for 1,000,000 records: a counting pass of 0.100 s at one variable and 0.180 s at five, with plain passes of 0.060 s and 0.100 s. The factor is 1e9 / 1,000,000 / 4, which is 250, so the line shows 20.0 ns for the counting pass and 10.0 ns for the plain pass. The present code would give only 0.180 / 0.100, a ratio of 1.80, with no hint of how that time is made up.

The closing comparison in main uses one Timing from each table, so run returns the timing of its last count, and both calls end with kBanners. The table with heavy weights is measured at five variables only. Its single purpose is that comparison, and the smaller counts there would lengthen the benchmark without answering a new question. With a single count there is no slope, so the summary line is skipped, which also avoids dividing by zero.

Some limits remain. With a very small record count given on the command line, the slope is mostly timer noise and can even come out negative. I print it as it is, because hiding it would be worse, and the default of 1,000,000 records is meant for real readings. The counts must be given in ascending order for the slope to be read as growth, so the comment on run says so. The whole benchmark takes longer, since the first table now goes through three interleaved measurements instead of one.

There is no assertion to add, because these are timings. What I would check by hand is the structure of the output: three blocks for weights of 1 with 3, 5 and 7 fields, one block for the heavy weights with 7 fields, the goal shown only in the blocks for five variables, and one summary line under the first table. The first column's total for five variables should also equal what the benchmark prints today for the same number of records, since the table is generated from the same seed.

@@ -2,8 +2,11 @@
 // engine (one stub of 10 values, five banner variables of 20 values each,
 // a weight), against a plain data pass reading the same seven fields with
 // StartDataPass and ReadCaseValue, measured in the same run (best of three
-// each). Then the same pass with weights near 1000 against weights of 1:
-// a weight is added at once, so it must cost nothing.
+// each). The pass is also measured with one and with three of the banner
+// variables, each time against a plain pass over just the fields it needs,
+// so that the cost of a record and the cost of a banner variable can be told
+// apart. Then the five-variable pass with weights near 1000 against weights
+// of 1: a weight is added at once, so it must cost nothing.
 //   build/bench/banner_bench [records]   (default 1,000,000; writes into $TMPDIR)
 #include "analysis/analysis_data.h"
 #include "analysis/chooser_model.h"
@@ -21,10 +24,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The table's fields by position: the stub, the banner variables, the weight.
 const char *const kFields[] = {"S", "B1", "B2", "B3", "B4", "B5", "W"};
+constexpr int kBanners = 5;
+constexpr int kWeightField = kBanners + 1;
 
 void makeTable(const std::string &path, std::uint32_t records, bool heavy)
 {
@@ -49,16 +56,19 @@
     double bare = 0, banner = 0;
 };
 
-Timing run(std::uint32_t records, bool heavy)
+// The counting pass over the open table with the first `banners` banner
+// variables, against a plain pass over the stub, those variables and the
+// weight.
+Timing measure(xbase::Table &table, int banners)
 {
-    const std::string dir = scratchFolder("banner-bench");
-    const std::string path = dir + "/b.dbf";
-    std::printf("%u records, weights %s\n", records, heavy ? "995 to 1004" : "1");
-    std::printf("  writing the table: %.2f s\n", seconds([&] { makeTable(path, records, heavy); }));
-    xbase::Table table;
-    openAnalysisTable(table, path, 0);
     ChooserModel &c = TheChooser();
-    c.IndepList = QStringList({"B1", "B2", "B3", "B4", "B5"});
+    c.IndepList.clear();
+    std::vector<int> fields{0};
+    for (int k = 1; k <= banners; ++k) {
+        c.IndepList.append(QString(kFields[k]));
+        fields.push_back(k);
+    }
+    fields.push_back(kWeightField);
     c.DepList = QStringList({"S"});
     c.WeightVarName = "W";
     UpdateSelectionCounts();
@@ -70,27 +80,53 @@
     in.stubNames = c.DepList;
     in.stubFields = {0};
     in.bannerNames = c.IndepList;
-    in.bannerFields = {1, 2, 3, 4, 5};
+    for (int k = 1; k <= banners; ++k)
+        in.bannerFields.push_back(k);
     double sum = 0;
     auto barePass = [&] {
         StartDataPass();
         for (; !table.eof(); table.next())
-            for (int f = 0; f < 7; ++f)
+            for (int f : fields)
                 sum += ReadCaseValue(f);
         EndDataPass();
     };
     std::int64_t counted = 0;
     auto banner = [&] { counted = CountBannerTable(in).columns.front().total; };
     const auto [bare, pass] = bestInterleaved(3, barePass, banner);
-    std::printf("  plain pass reading %zu fields:  %.3f s\n", std::size(kFields), bare);
+    std::printf("  banner variables: %d\n", banners);
+    std::printf("  plain pass reading %zu fields:  %.3f s\n", fields.size(), bare);
     std::printf("  banner counting pass:         %.3f s (first column %lld)\n", pass, (long long)counted);
-    std::printf("  ratio: %.2f (goal: at most 1.5)\n", pass / bare);
+    // the goal is set for the full number of banner variables
+    std::printf("  ratio: %.2f%s\n", pass / bare, banners == kBanners ? " (goal: at most 1.5)" : "");
     if (sum == 42)
         std::printf(" ");
+    return {bare, pass};
+}
+
+// Writes one table and measures it with each number of banner variables in
+// `counts` (ascending, at least one); returns the timing of the last.
+Timing run(std::uint32_t records, bool heavy, const std::vector<int> &counts)
+{
+    const std::string dir = scratchFolder("banner-bench");
+    const std::string path = dir + "/b.dbf";
+    std::printf("%u records, weights %s\n", records, heavy ? "995 to 1004" : "1");
+    std::printf("  writing the table: %.2f s\n", seconds([&] { makeTable(path, records, heavy); }));
+    xbase::Table table;
+    openAnalysisTable(table, path, 0);
+    std::vector<Timing> timings;
+    for (int banners : counts)
+        timings.push_back(measure(table, banners));
+    if (counts.size() > 1) {
+        // seconds of growth over all records -> nanoseconds a record and variable
+        const double scale = 1e9 / records / (counts.back() - counts.front());
+        std::printf("  each further banner variable: %.1f ns a record (plain pass: %.1f ns)\n",
+                    (timings.back().banner - timings.front().banner) * scale,
+                    (timings.back().bare - timings.front().bare) * scale);
+    }
     SetAnalysisTable(nullptr);
     table.close();
     std::filesystem::remove_all(dir);
-    return {bare, pass};
+    return timings.back();
 }
 
 } // namespace
@@ -98,8 +134,8 @@
 int main(int argc, char **argv)
 {
     const std::uint32_t records = countArgument(argc, argv, 1000000u);
-    const Timing light = run(records, false);
-    const Timing heavy = run(records, true);
+    const Timing light = run(records, false, {1, 3, kBanners});
+    const Timing heavy = run(records, true, {kBanners});
     // each against its own plain pass, so that the two tables' reading cost cancels
     std::printf("weights near 1000 against weights of 1: %.2f (goal: at most 1.1)\n",
                 (heavy.banner / heavy.bare) / (light.banner / light.bare));
